The two trimap fixtures whose background lies only in the left or right outermost column are built by copied statements that differ only in column numbers. Describe that layout once, so the cases cannot drift apart, and keep both cases and their trimaps as they are.

In `untouchedCases()`, `outerFrame` and `rightFrame` go through the same four steps. Each starts as a 60 x 80 `CV_8UC1` matrix filled with 255, gets one column set to 0 and one set to 128, and is then pushed together with `ramp.image` and `false`. Only the variable name, the case name and the two column indices differ. The repetition hides the one fact that matters, namely which column is background and which is unknown, and a later change to the fixture size or to a trimap value could reach one copy and miss the other.

I put the layout into a small function, `columnTrimap`, which takes the background column and the unknown column. Passing both indices is better than a left/right flag, because the call then shows the geometry directly and the function needs no branch. A loop over pairs of names and columns would also remove the copy, but for two cases it adds more structure than it saves. The function sits just before `untouchedCases()`, so the list of cases stays a plain sequence of `push_back` calls.

For the left case, the present lines set column 0 to 0 and column 1 to 128, and `columnTrimap(0, 1)` does the same. For the right case they set column 79 to 0 and column 78 to 128, which is `columnTrimap(79, 78)`. The argument order matters here: swapping the two would put the unknown column outermost, so the parameters are named `backgroundX` and `unknownX`. The other 78 columns stay at 255 in both trimaps.

Each call allocates its own `cv::Mat`, so the two cases share no trimap pixels, just as today. The size stays fixed at 60 x 80 because it has to match `ramp`, which is made with the same dimensions. The case names and their order are unchanged, and the comment about the outermost column still introduces both cases. No new test is needed, since these fixtures are themselves test input and the expectations applied to them do not change.

@@ -123,6 +123,15 @@
     *os << c.name;
 }
 
+// A 60 x 80 trimap, all foreground but for one background and one unknown column.
+cv::Mat columnTrimap(int backgroundX, int unknownX)
+{
+    cv::Mat trimap(60, 80, CV_8UC1, cv::Scalar(255));
+    trimap.col(backgroundX).setTo(0);
+    trimap.col(unknownX).setTo(128);
+    return trimap;
+}
+
 std::vector<UntouchedCase> untouchedCases()
 {
     std::vector<UntouchedCase> cases;
@@ -140,14 +149,9 @@
 
     // Unknown pixels meet the background only in the outermost column, which no boundary list
     // holds.
-    cv::Mat outerFrame(60, 80, CV_8UC1, cv::Scalar(255));
-    outerFrame.col(0).setTo(0);
-    outerFrame.col(1).setTo(128);
-    cases.push_back({ "BackgroundOnlyInOuterColumn", ramp.image, outerFrame, false });
-    cv::Mat rightFrame(60, 80, CV_8UC1, cv::Scalar(255));
-    rightFrame.col(79).setTo(0);
-    rightFrame.col(78).setTo(128);
-    cases.push_back({ "BackgroundOnlyInRightOuterColumn", ramp.image, rightFrame, false });
+    cases.push_back({ "BackgroundOnlyInOuterColumn", ramp.image, columnTrimap(0, 1), false });
+    cases.push_back(
+        { "BackgroundOnlyInRightOuterColumn", ramp.image, columnTrimap(79, 78), false });
 
     cv::Mat tinyTrimap = (cv::Mat_<uchar>(2, 5) << 0, 128, 255, 128, 0, 0, 128, 255, 128, 0);
     cases.push_back(
